The totals table works only for people who can see it. A screen reader gets the same compact texts that are painted, such as a time as "3:25:10" or a pace as "05'30", and it learns nothing of the distance bar, which exists only as a number for the delegate. We want the cells and column titles to offer Japanese wording with units through Qt's accessible roles. The period cell should also describe its date range, or the note about undated runs. A period's distance should say how it compares with the longest period. Painted texts and tooltips stay unchanged.

The model answers what a view paints: DisplayRole goes to textOf, ToolTipRole goes to tipOf, and shareRole hands out a fraction for the bar. Neither data() nor headerData() has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item view accessibility asks the model for exactly these two roles, and when the accessible text is empty it takes the display text as the name of the cell. A screen reader user therefore hears the painted strings.

Those strings suit narrow columns, not speech. Totals::time() is documented as "H:MM:SS" and averagePace() as "MM'SS", so a speech engine is free to read the first as a time of day and the second as minutes of arc or as stray punctuation. The distance title carries its unit as "(km)" and the pace title as "(/km)", and the cells below them are probably bare numbers. The bar is worse off, because shareRole is a custom role that no assistive tool knows, so the comparison between periods is lost completely.

I put the wording into this model because it already holds everything the sentences need: the sums, the period kind in period_, and the share. A delegate is the wrong place, since accessibility reads the model and not the painting. Changing the display text itself is also wrong, because it would widen the columns and alter what every sighted user sees. The two accessible roles exist for this purpose and leave DisplayRole and ToolTipRole alone.

The helpers become free functions in an unnamed namespace. They need only a Totals, a period kind and a column, so they have no reason to be members, and the class declaration stays as it is. They refer to the columns as TotalsModel::runs and so on, which works because the Column enum is public.

For times and paces I convert the strings that time() and averagePace() return instead of dividing the seconds again. Those functions decide how fractions of a second are rounded, and a second calculation here could end up one second away from the painted value. spokenClock splits the text at its separator, reads each part with text::toInteger and appends the matching unit. If the number of parts does not match the number of units, it returns the text unchanged, so an unexpected form is still read out in some way.

Parts that are zero are skipped, because nobody says zero hours. "3:25:10" becomes "3時間25分10秒", and "0:45:00" becomes "45分". If all parts are zero, skipping would leave an empty string and Qt would fall back to "0:00:00", so spokenClock answers "0秒" in that case. The pace needs its own rule: averagePace() returns "00'00" when there is no distance or time, and a pace of zero seconds would be nonsense, so that value is spoken as "なし".

Distances keep the precision of text::fixed with three decimals, but trailing zeros go, because a voice would read each of them. 42.195 stays "42.195キロメートル", while 20 gives "20.000" and then "20キロメートル". The loop removes zeros only at the end and stops at the decimal point, which is then removed as well, so 10 cannot shrink to 1, and 0 remains "0".

The name of a period depends on its kind. For the week that begins on 2026-05-04 the accessible text is "2026年5月4日からの週", for a month it is "2026年5月", and for a year "2026年". The sum over all runs has an invalid first day, so I let totals::nameOf answer there, which is documented to give "すべて". That check has to come before any date formatting, because an invalid QDate formats to an empty string.

The description role covers what is otherwise only in the tooltip or in the bar. In the name column a dated period gives its range, so the same week reads "2026年5月4日から2026年5月10日まで", and the row without a date reuses tipOf. I attach the range only to the name column; on all six columns, a user who moves along a row would hear it again at each step.

For the bar I ask data() for shareRole instead of repeating its condition. That condition already limits the share to the distance column, to rows after the first and to a positive farthest_, so the description is absent exactly where the share is. Take periods of 20 and 50 km. Today the description role gives nothing for either distance, and shareRole gives 0.4 and 1. With the change, the first reads "最も距離の長い期間の40%" and the second "最も距離の長い期間". A share of 0.997 would round to 100 percent although another period is longer, so the number is capped at 99 and only a share of 1 gets the other sentence. Two periods with the same greatest distance both get it, which is true of both.

The headers need wording of their own. Since the cells name their units, the distance title is simply "距離", and the pace title becomes "1キロメートルあたりの平均ペース", which gives the minutes and seconds below it their meaning. "最長 (km)" becomes "最長のランの距離", so that it cannot be taken for the longest period. The second list has the same order and length as titles, and the existing check on section protects both lists, so the comment there has to speak of both.

For callers little changes. The pane calls setTotals and then finds its row with rowOf, and neither is affected. Generic code that collects all standard roles, such as QAbstractItemModel::itemData, now finds additional entries for these cells, which should be harmless. The model reset already tells views and accessibility to read everything again, so no further signal is needed.

A test should build a small Table by hand and read both roles. It should pin the three kinds of period name, the sum row, a time with zero hours, a time of "0:00:00", the missing pace, and a distance with and without decimals. For the description it should check 20 against 50 km, a share just below 1, and the absence of a share on the sum row and when all periods have 0 km. One check that DisplayRole still returns its compact text beside the new wording would guard the part that must not move.

@@ -3,7 +3,9 @@
  * the periods in the table's order. setTotals replaces the data inside a model reset and caches
  * the largest period distance. data() uses that cached distance to hand the bar delegate each
  * period's distance as a fraction through shareRole. Names and tooltips depend on the period kind
- * stored with the table.
+ * stored with the table. The accessible roles put cells and titles into words for screen readers:
+ * the text role names the units, and the description role tells the dates of a period and what the
+ * bar shows.
  */
 #include "app/totalsModel.h"
 
@@ -16,6 +18,98 @@
 
 using namespace Qt::StringLiterals;
 using totals::Totals;
+
+namespace {
+
+QString spokenDay(QDate day) {
+  return day.toString(u"yyyy年M月d日"_s);
+}
+
+QString spokenRange(QDate first, totals::Period period) {
+  return spokenDay(first) + u"から"_s + spokenDay(totals::lastDay(first, period)) + u"まで"_s;
+}
+
+QString spokenName(QDate first, totals::Period period) {
+  // The sum over all runs has no first day; its name is a word already.
+  if (!first.isValid()) {
+    return totals::nameOf(first, period);
+  }
+  switch (period) {
+    case totals::Period::week:
+      return spokenDay(first) + u"からの週"_s;
+    case totals::Period::month:
+      return first.toString(u"yyyy年M月"_s);
+    case totals::Period::year:
+      return first.toString(u"yyyy年"_s);
+  }
+  return {};
+}
+
+/// Puts a unit behind each part of a clock text: "3:25:10" becomes "3時間25分10秒". Works on the
+/// text shown, so that both round alike. Parts of zero are left out unless all are zero.
+QString spokenClock(const QString& clock, QChar separator, const QStringList& units) {
+  const QStringList parts = clock.split(separator);
+  if (parts.size() != units.size()) {
+    return clock;
+  }
+  QString spoken;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const qint64 number = text::toInteger(parts.at(i));
+    if (number != 0) {
+      spoken += QString::number(number) + units.at(i);
+    }
+  }
+  if (spoken.isEmpty()) {
+    spoken = u"0"_s + units.last();
+  }
+  return spoken;
+}
+
+/// "42.195キロメートル"; zeros at the end of the decimals are not worth reading out.
+QString spokenKilometres(double kilometres) {
+  QString number = text::fixed(kilometres, 3);
+  while (number.endsWith(u'0')) {
+    number.chop(1);
+  }
+  if (number.endsWith(u'.')) {
+    number.chop(1);
+  }
+  return number + u"キロメートル"_s;
+}
+
+/// What the bar shows, for a share from 0 to 1.
+QString spokenShare(double share) {
+  if (share >= 1) {
+    return u"最も距離の長い期間"_s;
+  }
+  // Rounding must not turn a shorter period into one of 100%.
+  const int percent = std::min(qRound(100 * share), 99);
+  return u"最も距離の長い期間の"_s + QString::number(percent) + u"%"_s;
+}
+
+QString spokenText(const Totals& sum, totals::Period period, int column) {
+  switch (column) {
+    case TotalsModel::name:
+      return spokenName(sum.first, period);
+    case TotalsModel::runs:
+      return QString::number(sum.runs) + u"回"_s;
+    case TotalsModel::distance:
+      return spokenKilometres(sum.kilometres);
+    case TotalsModel::time:
+      return spokenClock(sum.time(), u':', {u"時間"_s, u"分"_s, u"秒"_s});
+    case TotalsModel::pace: {
+      // "00'00" stands for a missing pace.
+      const QString shown = sum.averagePace();
+      return shown == u"00'00"_s ? u"なし"_s : spokenClock(shown, u'\'', {u"分"_s, u"秒"_s});
+    }
+    case TotalsModel::longest:
+      return spokenKilometres(sum.longest);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void TotalsModel::setTotals(totals::Table table, totals::Period period) {
   beginResetModel();
@@ -70,6 +164,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return textOf(*sum, index.column());
+    case Qt::AccessibleTextRole:
+      return spokenText(*sum, period_, index.column());
     case Qt::ToolTipRole:
       return tipOf(*sum);
     case Qt::TextAlignmentRole:
@@ -83,6 +179,14 @@
         return bold;
       }
       return {};
+    case Qt::AccessibleDescriptionRole: {
+      // The dates belong to the name alone, or they would be read out again in every column.
+      if (index.column() == name) {
+        return sum->first.isValid() ? spokenRange(sum->first, period_) : tipOf(*sum);
+      }
+      const QVariant share = data(index, shareRole);
+      return share.isValid() ? QVariant(spokenShare(share.toDouble())) : QVariant();
+    }
     case shareRole:
       // Only period rows of the distance column carry a share; the check on farthest_ avoids
       // dividing by zero when every period has 0 km.
@@ -97,8 +201,13 @@
 QVariant TotalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const QStringList titles = {
       u"期間"_s, u"ラン"_s, u"距離 (km)"_s, u"時間"_s, u"平均ペース (/km)"_s, u"最長 (km)"_s};
-  // Vertical headers and sections outside the column enum get nothing, so titles is never indexed
-  // out of range.
+  // The same for screen readers; the cells name their units themselves.
+  static const QStringList spokenTitles = {
+      u"期間"_s, u"ランの回数"_s,
+      u"距離"_s, u"時間"_s,
+      u"1キロメートルあたりの平均ペース"_s, u"最長のランの距離"_s};
+  // Vertical headers and sections outside the column enum get nothing, so neither list is ever
+  // indexed out of range.
   if (orientation != Qt::Horizontal || section < 0 || section >= columns) {
     return {};
   }
@@ -106,6 +215,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return titles.at(section);
+    case Qt::AccessibleTextRole:
+      return spokenTitles.at(section);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (section == name ? Qt::AlignLeft : Qt::AlignRight));
